The prop offer dialog places its contents at fixed points, whatever their size. A long description can run into the icon above it or the line below it, and a large gold amount grows leftwards into the coin. Place the description and the line under it by their measured heights, so that they stay clear of the icon, the gold row and each other. They may take smaller type for this, but not below size 18; texts that already fit stay put. Show coin and amount as one centred row for every amount, including the initial 0. Answers and wording stay unchanged.

The body of init gives every element a fixed point in a box 580 wide and 620 high. The icon sits at y 430, the description at y 300 in size 32, the line under it at y 222 in size 26, and the coin at y 160. Both texts wrap at 480, so their heights depend on the loaded wording and not on anything init knows. A label with a wrap width and no fixed height grows with its text, and nothing here reads that height back.

The two texts are only 78 units apart, measured between their y values. I take those to be the centres, since the elements are placed at w / 2 and addText probably centres its labels. Suppose a text line is 1.25 times the font size high. A description of three lines is then 120 high and covers 240 to 360, while a lower text of two lines is 65 high and covers 189.5 to 254.5. They overlap by 14.5 units, and if the icon is 140 high, its lower edge is also at 360, so the description touches it.

The gold row has the same weakness sideways. The coin is at w / 2 - 50, which is 240, and the amount is at w / 2 + 30, which is 320. A label that is centred on its point grows in both directions, so each further digit pushes its left edge towards the coin. With a coin 50 wide and digits 20 wide, the amount 1234567 covers 250 to 390 while the coin covers 215 to 265. The first digit is then drawn over the coin.

Choosing other constants would only move the limit to another text length or another amount. Shortening the wording is no answer either, because the texts come from a content file and can change without this code. The sizes are available once the labels and sprites exist, so I measure them. I use boundingBox, which gives the rectangle in the parent's units and takes anchor and scale into account, and I move a node by the difference between its present edge and the wanted edge. That way the helpers do not depend on which anchor addText and addPicture choose.

For the texts, FitTexts gets the free band between the icon's lower edge and the upper edge of the taller of coin and amount, with a gap of 8 at both ends. While both texts and the gap between them need more height than the band has, the description loses 2 from its font size. The lower text follows only once the description has become smaller than it, so the description gives way first and the lower text never ends up larger. The loop stops at 18, because smaller type would be hard to read. After that, each text keeps its own place unless that place breaks a limit, and then it moves just as far as needed.

With the sizes assumed above and a coin 50 high, the band runs from 193 to 352 and is 159 high. At the present font sizes the texts need 120 + 8 + 65, which is 193. If the line counts stay the same, size 24 for both brings the need down to 158. The description then covers 261 to 351 and the lower text 193 to 253, with the gap of 8 between them. If smaller type also saves a line, the loop simply ends sooner.

Texts that fit should look as they do now. A description of one line covers 280 to 320 and a lower text of one line covers 205.75 to 238.25. Together with the gap they need 80.5, so no font size changes, and both stay where init puts them. Empty texts need little or no height and take the same path. The opposite extreme is wording that does not fit even at 18: there the description stays clear of the icon and the excess runs down towards the gold, which keeps the beginning of the text readable.

For the gold, CentreGoldRow adds the widths of coin, gap and amount and centres that sum in the box. In the example with 1234567 the row is 198 wide, so the coin covers 191 to 241 and the amount 249 to 389. This also moves the coin for small amounts: with 0 it covers 251 to 301 and the digit 309 to 329. That is a visible difference, but one rule for every amount is simpler than a special case for wide ones. An int in size 36 has at most eleven characters, which should fit easily into 580.

The row has to be placed again whenever setGold changes the number, so setGold needs the coin as well as gold_. The class has no member for the coin, and a new one would mean changing its declaration. I therefore name the sprite and look it up with descendantByName, which is enough for something that happens this rarely. A call to setGold while gold_ is still null keeps doing nothing. I rely on Label updating its size as soon as its text or font size changes. That is probably so, but I have to check it, because both helpers measure straight after such a change.

A test can create the dialog with long texts and check that the bounding boxes of OfferInfo and OfferLine do not intersect and that neither font size is below 18. With short texts it should find sizes 32 and 26. For the gold, it should call setGold with 0 and with a large number and check each time that the coin ends left of the amount and that the row's two margins are equal. The codes 2, 3 and 4 that the sure button answers come from codeOf, which this work leaves alone, so the scene's handling of the answer is unaffected.

@@ -2,10 +2,13 @@
  * Builds the confirmation dialog for one of three props and turns its buttons into an answer. init
  * picks name, icon and texts by kind and lays them out; the sure button then answers with the
  * number codeOf gives for the stored kind, while cancel just closes. The gold label reads 0 until
- * setGold is called.
+ * setGold is called. Places follow the measured sizes: init shrinks and shifts the two texts
+ * between the icon and the gold until they are clear of each other, and the coin and the number
+ * are centred as one row for every amount.
  */
 #include "games/blocks/dialogs/free_prop_offer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/tetris_free_dict.h"
@@ -15,6 +18,14 @@
 namespace freeblock {
 
 namespace {
+constexpr float kBoxWidth = 580;
+// The least distance between two neighbours in the box.
+constexpr float kGap = 8;
+// Texts are not shrunk below this size, so that they stay readable.
+constexpr float kMinFontSize = 18;
+// setGold finds the coin by this name.
+constexpr const char* kCoinName = "OfferCoin";
+
 struct OfferLook {
   const char* name;
   const char* icon;
@@ -40,6 +51,35 @@
 
 // Texts that were never loaded are "" anyway; this keeps a null from ever reaching a label.
 std::string Text(const char* const* text) { return (text && *text) ? *text : ""; }
+
+// Both move a node so that one edge lies at the given place, whatever its anchor.
+void MoveTop(stage::Node* node, float top) { node->setY(node->y() + top - node->boundingBox().maxY()); }
+void MoveLeft(stage::Node* node, float left) { node->setX(node->x() + left - node->boundingBox().minX()); }
+
+// Fits info and, below it, line between bottom and top. The larger info shrinks first; line
+// follows once info is smaller. Then each text keeps its place unless that breaks a limit. What
+// does not fit even at kMinFontSize runs over at the bottom, so the icon is never covered.
+void FitTexts(stage::Label* info, stage::Label* line, float top, float bottom) {
+  while (info->size().height + kGap + line->size().height > top - bottom &&
+         info->fontSize() > kMinFontSize) {
+    info->setFontSize(std::max(info->fontSize() - 2, kMinFontSize));
+    line->setFontSize(std::min(line->fontSize(), info->fontSize()));
+  }
+  const float lineTop = bottom + line->size().height;
+  const float infoTop = lineTop + kGap + info->size().height;
+  MoveTop(info, std::min(std::max(info->boundingBox().maxY(), infoTop), top));
+  MoveTop(line, std::min(std::max(line->boundingBox().maxY(), lineTop),
+                         info->boundingBox().minY() - kGap));
+}
+
+// Sets the coin and the amount side by side as one row in the middle of the box.
+void CentreGoldRow(stage::Node* coin, stage::Node* amount) {
+  const float coinWidth = coin->boundingBox().size.width;
+  const float rowWidth = coinWidth + kGap + amount->boundingBox().size.width;
+  const float left = (kBoxWidth - rowWidth) / 2;
+  MoveLeft(coin, left);
+  MoveLeft(amount, left + coinWidth + kGap);
+}
 }  // namespace
 
 CFreePropOffer* CFreePropOffer::create(PropOffer kind, int zOrder) {
@@ -69,22 +109,29 @@
   kind_ = kind;
   const OfferLook look = LookOf(kind);
   if (!initDialog(look.name, zOrder, "main/ico_dialogBg.png")) return false;
-  const float w = 580, h = 620;
+  const float w = kBoxWidth, h = 620;
   addText(Text(look.title), 36, w / 2, h - 60, 500, "OfferTitle")->setBold(true);
-  addPicture(look.icon, w / 2, h - 190);
-  addText(Text(look.info), 32, w / 2, h - 320, 480, "OfferInfo");
-  addText(Text(&N2048_Ln_PopALiveInfo), 26, w / 2, 222, 480, "OfferLine");
-  addPicture("main/ico_gold.png", w / 2 - 50, 160);
+  stage::Sprite* icon = addPicture(look.icon, w / 2, h - 190);
+  stage::Label* info = addText(Text(look.info), 32, w / 2, h - 320, 480, "OfferInfo");
+  stage::Label* line = addText(Text(&N2048_Ln_PopALiveInfo), 26, w / 2, 222, 480, "OfferLine");
+  stage::Sprite* coin = addPicture("main/ico_gold.png", w / 2, 160);
+  coin->setName(kCoinName);
   // Kept so that setGold can rewrite the number; until then the pointer is null and setGold does
   // nothing.
-  gold_ = addText("0", 36, w / 2 + 30, 160, 0, "OfferGold");
+  gold_ = addText("0", 36, w / 2, 160, 0, "OfferGold");
+  CentreGoldRow(coin, gold_);
+  const float goldTop = std::max(coin->boundingBox().maxY(), gold_->boundingBox().maxY());
+  FitTexts(info, line, icon->boundingBox().minY() - kGap, goldTop + kGap);
   addButton("main/ico_cancel.png", kCancelTag, 150, 72, "OfferCancel");
   addButton("main/ico_sure.png", kSureTag, w - 150, 72, "OfferSure");
   return true;
 }
 
 void CFreePropOffer::setGold(int gold) {
-  if (gold_) gold_->setText(std::to_string(gold));
+  if (!gold_) return;
+  gold_->setText(std::to_string(gold));
+  // The number's width has changed, so the row is centred anew.
+  if (stage::Node* coin = descendantByName(kCoinName)) CentreGoldRow(coin, gold_);
 }
 
 void CFreePropOffer::onButton(int tag) {
